The examination window can save or print the report only as a whole. A user who needs one section, for instance to put it in a letter or to print one table, has to select it in the text by hand, and neither Save nor Print takes a selected part. The tree already lists the headings, so right-clicking a heading there should offer to copy, save or print that heading's section, including its subheadings. The menu entries should be unavailable when no heading is chosen or "Results" is chosen. The Save and Print buttons keep handling the whole report.

Today `BSaveClick` splits `resultSheet->toPlainText()` into lines and writes them all, and `BPrintClick` calls `resultSheet->print(&printer)` on the whole view. Nothing between the window and those two handlers can name a part of the report. The tree offers only clicks and double clicks, which are both connected to `findNode`.

The information needed for a part is already there. Each heading node carries the position of its "@" under `kHeadingPositionRole`, so the start of a section is known. What is missing is its end. I define the end as the next heading that is not below this one, because a reader who asks for a section expects its subsections with it.

I can find that end from the tree without parsing the text again. `SectionEnd` looks for the next sibling, and if there is none it climbs to the parent and looks there, until a sibling turns up or the tree ends. This relies on the nodes standing in text order, which the header states for `HeadingNode` by calling the list a tree in preorder. "Results" has no position, but it is the first top-level node, so it can never be a next sibling.

An example with depths 1, 2, 1 is the text "@1\nModel\nx\n@2\nFit\ny\n@1\nData\nz\n", which has 30 characters. "Model" starts at 0, "Fit" at 11 and "Data" at 20. Under the present lines, any save writes all nine lines, whatever the user has clicked in the tree.

With the new functions, "Model" has the sibling "Data", so its section runs from 0 to 20 and holds six lines, including those of "Fit". "Fit" has no sibling, so the loop climbs to "Model" and finds "Data" at 20. Its section is "@2\nFit\ny\n", which is saved as the three lines "@2", "Fit" and "y". "Data" has nothing after it, so its section ends at the end of the text, at 30.

I considered making the Save and Print buttons act on the text view's selection instead. That would change what the buttons do, since a click on a heading leaves a selection behind, and a user who then pressed Save would get a fragment without asking for it. Separate menu entries keep the buttons predictable. Changing the double click to select a section would have the same fault, because it would alter a gesture that works today.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to the tree, and no hand-made `QMenu` with its own `exec`. Qt then builds the popup itself. It also means a test can take the actions from `resultBrowse->actions()` and trigger them without a blocking menu.

The entries work on `currentItem()`, because a right click on a node makes it the current one. They start disabled, and `currentItemChanged` enables them only for an item that is neither null nor `results_node_`. A disabled action does not trigger, so the handlers can use the current item without another check.

Rebuilding the tree needs care. `BuildExamTree` deletes every heading node, and I do not want to depend on Qt announcing a new current item when the current one sits several levels below a removed row. If no signal came, the entries would stay enabled with no item behind them. So I call `setCurrentItem(nullptr)` before the nodes go, which sends the signal while all the nodes still exist. The visible effect is that no node is marked after a rebuild, which is right for a newly shown report.

Saving a section must give the same kind of file as saving the report: the same extension and filter, the overwrite question, the atomic rewrite, `ToFileText` for each line and no extra line at the end. I therefore move the body of `BSaveClick` into `SaveText`, which takes the text and a caption for the dialog. The button passes an empty caption, which is the default of `FileDialogOptions`, so its dialog stays as it is. The text is now read before the dialog opens instead of after, which makes no difference while a modal dialog is up over a read-only view.

Printing shares its first steps in the same way. `AskPrinter` shows the dialog through `print_dialog`, sets the margins afterwards, because the paper size may have changed, and sets the document name. The button still prints through `resultSheet->print`. A section goes into a temporary `QTextDocument` that takes the default font and text option from the view's document, so that it keeps the fixed font and the unwrapped lines. Its document name adds the heading's title after the report's name, which lets the user tell several print jobs apart.

In `PrintSection` I take the text and the title before the dialog runs. The dialog has its own event loop, and reading the item first means that the node does not have to outlive it. All three entries run through `Guarded`, since a failed write throws `IoError` and must not leave a slot. The comment on `Guarded` speaks only of button handlers, so it has to mention the menu as well, and the comment at the top of the file should name the new use of the text view.

One assumption carries over from how the positions are defined. They count one byte per character in the Windows-1252 form, while I cut a `QString`. For the characters these reports contain the two indexes agree, and the selection made by a click on a heading probably rests on the same agreement.

Tests should show a report with nested headings, make a node current, trigger the save entry with a stand-in file chooser and compare the file with the expected lines. The cases worth fixing are a heading with subheadings, the last subheading below a heading, the last heading of the report, and the last heading below "Results" when a level 0 heading follows. Other tests should check that the entries are disabled for "Results" and after a second `ShowExamination` with a deep heading current, that a cancelled dialog writes nothing, and that the Save button still writes the whole report.

@@ -1,14 +1,18 @@
 /*
  * Shows an examination report as plain text beside a tree of its headings, and lets the user save,
- * print or open it. The text view is the source for nearly everything: the tree is built from its
- * text, a clicked heading is looked up in it, and saving and printing use it. Only opening the
+ * print or open it; a heading's menu copies, saves or prints its section alone. The text view is
+ * the source for nearly everything: the tree is built from its text, a clicked heading is looked
+ * up in it, and copying, saving and printing use it. Only opening the
  * full report goes to the file on disk. The tree has to be rebuilt whenever the text changes,
  * since its nodes hold positions in that text.
  */
 #include "shell/models/window/examination_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -18,6 +22,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +74,76 @@
                          QPageLayout::Point);
 }
 
+namespace {
+
+// The index just behind a heading's section: the position of the next heading that is not below
+// it, or text_end when none follows. For depths 1, 2, 2, 1 the section of the first heading ends
+// at the fourth, and that of the third heading ends there too.
+int SectionEnd(QTreeWidgetItem* item, int text_end) {
+  QTreeWidget* tree = item->treeWidget();
+  for (; item != nullptr; item = item->parent()) {
+    QTreeWidgetItem* above = item->parent();
+    // "Results" has no position, but as the first node of the tree it is never a next one.
+    QTreeWidgetItem* next = above != nullptr ? above->child(above->indexOfChild(item) + 1)
+                                             : tree->topLevelItem(tree->indexOfTopLevelItem(item) + 1);
+    if (next != nullptr) return next->data(0, kHeadingPositionRole).toInt();
+  }
+  return text_end;
+}
+
+// The text from a heading's "@" to the end of its section, the headings below it included.
+QString SectionText(const QPlainTextEdit& sheet, QTreeWidgetItem* item) {
+  const QString text = sheet.toPlainText();
+  const int start = item->data(0, kHeadingPositionRole).toInt();
+  return text.mid(start, SectionEnd(item, static_cast<int>(text.size())) - start);
+}
+
+// Asks for a file and writes text into it; a cancelled dialog writes nothing.
+void SaveText(FileChooser& files, const std::string& caption, const QString& text) {
+  FileDialogOptions options;
+  options.caption = caption;
+  options.default_extension = "exa";
+  options.filter = "Examination files|*.exa|All files|*.*";
+  options.confirm_overwrite = true;
+  const std::optional<std::string> chosen = files.SaveFileName(options);
+  if (!chosen) return;
+  platform::TextFile out(*chosen);
+  out.RewriteAtomically();
+  // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped so that no extra line is
+  // written. An empty text gives a single empty piece, which is kept.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();  // the last line's end
+  for (const QString& line : lines) out.WriteLn(ToFileText(line));
+  out.Close();
+}
+
+// Shows the print dialog and sets the printer up; false when the dialog was cancelled.
+bool AskPrinter(const TExaminationForm& form, const QString& document_name, QPrinter& printer) {
+  if (!form.print_dialog(printer)) return false;
+  // Set after the dialog, as the user may have picked another paper size there and the margins are
+  // a share of the page.
+  SetTenthMargins(printer);
+  printer.setDocName(document_name);
+  return true;
+}
+
+void PrintSection(const TExaminationForm& form, QTreeWidgetItem* item) {
+  // Taken before the dialog, so that the node need not outlive it.
+  const QString text = SectionText(*form.resultSheet, item);
+  const QString name = QString::fromStdString("Results of " + form.ExamFile() + ": ") + item->text(0);
+  QPrinter printer;
+  if (!AskPrinter(form, name, printer)) return;
+  // The view's font and wrapping, so that a section looks as it does in the whole report.
+  const QTextDocument* report = form.resultSheet->document();
+  QTextDocument section;
+  section.setDefaultFont(report->defaultFont());
+  section.setDefaultTextOption(report->defaultTextOption());
+  section.setPlainText(text);
+  section.print(&printer);
+}
+
+}  // namespace
+
 TExaminationForm::TExaminationForm(ShellWindow& window, QWidget* parent) : QWidget(parent, Qt::Window), window_(window) {
   setWindowTitle(QStringLiteral("Examination Result"));
   resize(760, 540);
@@ -110,10 +186,35 @@
   connect(BSave, &QPushButton::clicked, this, [this] { Guarded([this] { BSaveClick(); }); });
   connect(BPrint, &QPushButton::clicked, this, [this] { Guarded([this] { BPrintClick(); }); });
   connect(BFull, &QPushButton::clicked, this, [this] { Guarded([this] { BFullClick(); }); });
-}
-
-// Qt does not support exceptions leaving a slot, so the button handlers run through here and a
-// failure becomes a warning.
+
+  // The tree's context menu works on the current heading, which a right click sets.
+  auto* copy_section = new QAction(QStringLiteral("&Copy section"), resultBrowse);
+  auto* save_section = new QAction(QStringLiteral("&Save section..."), resultBrowse);
+  auto* print_section = new QAction(QStringLiteral("&Print section..."), resultBrowse);
+  const QList<QAction*> section_actions{copy_section, save_section, print_section};
+  for (QAction* action : section_actions) action->setEnabled(false);
+  resultBrowse->addActions(section_actions);
+  resultBrowse->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(resultBrowse, &QTreeWidget::currentItemChanged, this, [this, section_actions](QTreeWidgetItem* item) {
+    // "Results" stands for no heading and so has no section.
+    const bool heading = item != nullptr && item != results_node_;
+    for (QAction* action : section_actions) action->setEnabled(heading);
+  });
+  connect(copy_section, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(SectionText(*resultSheet, resultBrowse->currentItem())); });
+  });
+  connect(save_section, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      SaveText(window_.files(), "Save section", SectionText(*resultSheet, resultBrowse->currentItem()));
+    });
+  });
+  connect(print_section, &QAction::triggered, this, [this] {
+    Guarded([this] { PrintSection(*this, resultBrowse->currentItem()); });
+  });
+}
+
+// Qt does not support exceptions leaving a slot, so the handlers of the buttons and of the tree's
+// menu run through here and a failure becomes a warning.
 template <class F>
 void TExaminationForm::Guarded(F&& handler) {
   try {
@@ -140,6 +241,9 @@
 
 void TExaminationForm::BuildExamTree() {
   resultBrowse->setUpdatesEnabled(false);
+  // Done while the nodes still exist, so that the section entries of the menu are switched off
+  // and none of them is left without its heading.
+  resultBrowse->setCurrentItem(nullptr);
   // Only "Results" stays: its children and the top-level headings beside it go.
   qDeleteAll(results_node_->takeChildren());
   // Runs backwards so that taking an item out does not shift those still to be visited. A taken
@@ -168,29 +272,12 @@
 }
 
 void TExaminationForm::BSaveClick() {
-  FileDialogOptions options;
-  options.default_extension = "exa";
-  options.filter = "Examination files|*.exa|All files|*.*";
-  options.confirm_overwrite = true;
-  const std::optional<std::string> chosen = window_.files().SaveFileName(options);
-  if (!chosen) return;
-  platform::TextFile out(*chosen);
-  out.RewriteAtomically();
-  // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped so that no extra line is
-  // written. An empty view gives a single empty piece, which is kept.
-  QStringList lines = resultSheet->toPlainText().split(QLatin1Char('\n'));
-  if (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();  // the last line's end
-  for (const QString& line : lines) out.WriteLn(ToFileText(line));
-  out.Close();
+  SaveText(window_.files(), {}, resultSheet->toPlainText());
 }
 
 void TExaminationForm::BPrintClick() {
   QPrinter printer;
-  if (!print_dialog(printer)) return;
-  // Set after the dialog, as the user may have picked another paper size there and the margins are
-  // a share of the page.
-  SetTenthMargins(printer);
-  printer.setDocName(QString::fromStdString("Results of " + exam_file_));
+  if (!AskPrinter(*this, QString::fromStdString("Results of " + exam_file_), printer)) return;
   resultSheet->print(&printer);
 }
 
